When a partner has more fields than the panel can show at once, the form cannot be filled from the keyboard alone. Enter commits a field and opens the next one, but the panel stays where it is, so the operator can end up typing into a box that is out of sight.

The field that Enter opens should be in view, and so should the open field after the window is resized. Page Up and Page Down should scroll the panel while a field is being edited. After 保存新增, the next record should start at the top of the panel.

The key-down handler on `editor` knows one key. For code 13 it calls `partnerEditPanel.commitEditor()` and answers 0, and for any other code it answers 1, which leaves the key to the edit box. `commitEditor` commits the active field and opens the next editable one, and after the last field it goes back to the first. Nothing in the handler touches the scroll position afterwards.

That is the gap. The panel's canvas can be taller than `viewport`, and `scrollBar` decides which part shows. When the next field lies below the visible part, Enter puts the editor on it, but the operator does not see it. The wrap from the last field to the first has the same problem in the other direction, because the panel stays scrolled down while the editor sits at the top.

Take an example with a viewport 480 high, a scroll maximum of 120, position 0 and a row height of 28. Enter opens a field whose editor has top 514 and height 20. Under the present lines the position remains 0, so the editor occupies 514 to 534 of the canvas while the viewport ends at 480. The whole box is hidden, and keystrokes go into it unseen.

With the new lines the handler calls `showOpenField` after `commitEditor`. It takes the editor's extent plus one row height on each side, which is 486 to 562. The lower end exceeds 0 + 480, so the position becomes 562 - 480 = 82. The editor then stands at 432 to 452 inside the viewport, with room for a row below it. If Enter now wraps to a first field with editor top 12, the strip starts at -16. The position therefore becomes -16, and the clamp turns it into 0.

I keep that arithmetic in a small function of its own, `positionShowing`, which returns the nearest position that shows the strip. It first pulls the position down far enough for the bottom and then takes the minimum with the top. That order matters when the strip is taller than the viewport, because the top then wins and the beginning of the field stays visible. If the strip already fits, the position comes back unchanged, so stepping through visible fields causes no jumping.

I include one extra row on each side because a field flush with the edge gives no hint of what follows. The row height comes from `partnerEditPanel.rowHeight()`, so the margin follows the panel's own arrangement and does not need a separate pixel constant. At the first and last fields the extra row may reach outside the canvas, and the clamp to 0 and `scrollBar.maximum()` deals with that.

To find the field I could parse the box text that the panel keeps for each field, but that ties this window to a text format. The editor is moved over the field being edited, so its top and height already give the place. It becomes a child of the canvas when the panel is attached, so I take its top to be a canvas coordinate, the same measure the scroll position uses. When no field is open the editor's place means nothing, so `showOpenField` first asks `getCurrentField` and returns unless `isValidField` accepts the answer.

Page Up and Page Down are virtual-key codes 33 and 34. Today they fall under the "other keys" answer of 1, and a single-line box has no use for them. I let them move the panel by the viewport height less one row, so that one row stays visible as a point of reference. In the example that step is 480 - 28 = 452. One Page Down from 0 is held at the maximum of 120, and one Page Up from there returns to 0. The step is at least one row, so a very low viewport still moves forward.

There are two cases where a page key should still be passed on with the answer 1. When `scrollBar.maximum()` is 0 there is nothing to scroll, and the key can go to the box as it does now. When `isCalendarOpen()` is true, a calendar or drop-down list hangs from the active field, and moving the canvas beneath it would separate the two.

Paging does not close the field, just as the wheel code makes no call that ends an edit. The open field can therefore leave the view on purpose. The next Enter commits it, opens the following field and brings that one into view, so the operator gets back to the work without searching.

Resizing needs the same follow-up. The `Resized` handler only runs `layoutPartnerEditForm()`, and a lower window can cut off the field that is being typed into. I call `showOpenField` there as well, after the layout, because the viewport height and the scroll maximum must be current first. I put it in the handler and not in the layout function, since showing a record probably runs the layout too, and that has no open field to follow. One visible consequence is that a field wheeled out of view comes back on a resize, which I find reasonable while it is still being edited.

`onPartnerSaveAndNew` sets `partnerEditId` to "-1" and calls `initPartnerEditForm()` in the same window. Neither line resets the scroll bar, so a record saved from the bottom of the panel is probably followed by an empty one that also shows its bottom. Scrolling to 0 after the init lets the new record begin with its first fields. A refused save returns before this point, so its position is not reset there.

`onPartnerPanelWheel` already contains the pattern I need everywhere: clamp the position, set it on the bar, then call `scrollPartnerPanel()`. I move that pair into `scrollPanelTo` and let the wheel use it too, so the range check exists once for the wheel, the keys and the follow-up. The results for the wheel are the same: from position 30, distance 1 still gives 20, and distance 5 still stops at 0. The helpers are free functions in the unnamed namespace, because the controls and the panel are public members and the class declaration then needs no change.

A test should use a layout with more fields than fit and press Enter until the editor passes the lower edge. It should then check that the editor's top plus the canvas top lies within the viewport, and that the wrap to the first field returns the position to 0. It should also check that a page key moves the panel by the viewport height less a row, that it answers 1 when the maximum is 0, and that other keys still answer 1. Finally, a successful save-and-new from a scrolled position should end at 0, and large wheel distances should still stop at both ends of the range.

@@ -5,7 +5,9 @@
  * further new record in a window already set up. The row as loaded is kept apart from the one
  * being edited, so the store routine can compare them. The buttons and the close question run the
  * same save, and a successful save updates whichever partner lists are open. In manufacturer mode
- * the category side is folded away and no category is demanded.
+ * the category side is folded away and no category is demanded. A field panel taller than its
+ * viewport can be worked from the keyboard: it scrolls along with the field that Enter opens, and
+ * the page keys turn it while a field is being edited.
  */
 #include "masterdata/partners/partnereditform.h"
 
@@ -33,6 +35,54 @@
 // Has to match the -6 given to the tree loader in initPartnerEditForm. It is the one negative
 // category that showPartnerRecord accepts as a preselection.
 constexpr int kRepairCategoryNode = -6;  // "维修自分类"
+
+// The Windows virtual-key codes that the edit box of the field panel hands to the panel.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// Scrolls the field panel to the position, held within the bar's range, and moves the canvas
+// along with it.
+void scrollPanelTo(PartnerEditForm& form, int position)
+{
+    form.scrollBar.setPosition(std::clamp(position, 0, form.scrollBar.maximum()));
+    form.scrollPartnerPanel();
+}
+
+// The scroll position nearest to the given one at which the strip from top to bottom of the canvas
+// lies inside a view of that height. In a view of 480 at position 0, the strip 486 to 562 needs
+// position 82. Of a strip taller than the view the top is shown.
+int positionShowing(int position, int viewHeight, int top, int bottom)
+{
+    if (bottom - position > viewHeight) position = bottom - viewHeight;
+    return std::min(position, top);
+}
+
+// Brings the field being edited into view, with room for one row above and below it, so that the
+// operator also sees what comes next. Without an open field the panel stays where it is.
+void showOpenField(PartnerEditForm& form)
+{
+    const FieldPanel& panel = form.partnerEditPanel;
+    if (!panel.isValidField(panel.getCurrentField())) return;
+    // The edit box lies over the open field and is a child of the canvas, so its place is the
+    // field's place on the canvas.
+    const int top = form.editor.top() - panel.rowHeight();
+    const int bottom = form.editor.top() + form.editor.height() + panel.rowHeight();
+    scrollPanelTo(form, positionShowing(form.scrollBar.position(), form.viewport.height(), top, bottom));
+}
+
+// Turns the field panel by one page, down for direction 1 and up for -1; one row of the old page
+// stays in view. Gives the answer for the key-down event: 0 when the key was used, 1 when it is
+// left to the edit box.
+int turnPanelPage(PartnerEditForm& form, int direction)
+{
+    // An open calendar or list hangs at its field and would be left behind by the canvas.
+    if (form.scrollBar.maximum() == 0 || form.partnerEditPanel.isCalendarOpen()) return 1;
+    const int row = form.partnerEditPanel.rowHeight();
+    const int step = std::max(form.viewport.height() - row, row);
+    scrollPanelTo(form, form.scrollBar.position() + direction * step);
+    return 0;
+}
 
 }  // namespace
 
@@ -104,6 +154,9 @@
     });
     on(forms::ev::Resized, [this](const forms::Event&) {
         layoutPartnerEditForm();
+        // A lower window may have cut off the field being typed into. This needs the new viewport
+        // height and scroll range, so it comes after the layout.
+        showOpenField(*this);
         return 0;
     });
     // The partner list opens this editor without setting these flags, so they must be back at 0 or
@@ -145,11 +198,21 @@
             return 0;
         });
     editor.on(forms::ev::KeyDown, [this](const forms::Event& e) {
-        // Key 13 is Enter, which commits the field being edited; other keys are left to the edit
-        // box.
-        if (e.a != 13) return 1;
-        partnerEditPanel.commitEditor();
-        return 0;
+        switch (e.a) {
+        case kKeyEnter:
+            // Commits the field being edited and opens the next one, which may lie outside the
+            // viewport; after the last field that is the first one again.
+            partnerEditPanel.commitEditor();
+            showOpenField(*this);
+            return 0;
+        case kKeyPageUp:
+            return turnPanelPage(*this, -1);
+        case kKeyPageDown:
+            return turnPanelPage(*this, 1);
+        default:
+            // Other keys are left to the edit box.
+            return 1;
+        }
     });
 }
 
@@ -293,6 +356,8 @@
     // manufacturer too.
     partnerEditId = "-1";
     initPartnerEditForm();
+    // The saved record may have been left at its last fields; the next one starts at its first.
+    scrollPanelTo(*this, 0);
 }
 
 void PartnerEditForm::onPartnerSave()
@@ -318,8 +383,7 @@
 {
     // Each unit of wheel distance moves 10 pixels, held within the bar's range. From position 30,
     // distance 1 gives 20, and distance 5 would give -20 and stops at 0.
-    scrollBar.setPosition(std::clamp(scrollBar.position() - 10 * distance, 0, scrollBar.maximum()));
-    scrollPartnerPanel();
+    scrollPanelTo(*this, scrollBar.position() - 10 * distance);
 }
 
 // Places the category side first, because the field pages start where the splitter ends. Runs on
